The model list loader gives some cameras the wrong family, or none. A Class section that follows Cameras supplies no families. A type id or ModelType with white space around it fails to match its counterpart. A camera without a ModelType takes the family of a type entry that has no id.

Cameras should get the family their type id names, whatever the order of the sections and however the values are indented. A camera without a ModelType should have an empty family. Family names and camera types should come back without surrounding white space. Simulated devices depend on these values.

The loader joins two parts of the model list: type entries under Class, which map an id to a family name, and cameras, which refer to a type through their ModelType. The join goes wrong in three ways, and each is silent. A camera whose type is not found simply keeps an empty family, and `LoadModelList` reports nothing about it. Since `NetworkGenerator` builds its devices from these entries, a wrong family probably surfaces far from its cause.

The first cause is order. One loop over the document's sections both fills `familyById` when it meets Class and looks up cameras when it meets Cameras. The comment above the loop admits the result: a Class section placed after Cameras supplies no families. Suppose Cameras comes first with a camera of type 7, and a later Class section names type 7 as TorModel. Today the lookup runs against an empty map and the family is empty. With the families collected beforehand, the same camera gets TorModel.

The second cause is the raw text. `Text` returns `node.child_value()` as it stands, and pugixml's default parse options do not trim text that has other characters in it. If somebody indents the element, so that ModelType holds a line break, some spaces, 7 and another line break, the lookup key is that whole string and not "7". An entry with id "7" is therefore missed. The same raw text also ends up in `entry.family` when a Name is indented, and in `entry.cameraType`, where the value should be a plain word such as Box or Dome.

The third cause is the empty key. `type.attribute("id").value()` is an empty string when the attribute is absent, and the present code still puts that entry into the map. A camera without a ModelType also produces an empty string, because `child_value()` on a null node is empty. The two then match. For example, an entry without an id that is named LunModel hands LunModel to a camera that declares no type at all. An empty family is the right answer there, since `ModelEntry` documents it as meaning unknown.

For the order I read the families in a separate pass, in a helper called `ReadFamilies`, before the loop that handles cameras. The alternative is to remember each camera's type id and fill in the families at the end. That needs a second container parallel to `models`, or an extra field in `ModelEntry`, which belongs to the header. The document is already in memory, so walking the top-level sections twice costs very little, and the camera code can keep looking up a finished map. The map can also be `const` in `LoadModelList`, which makes it plain that nothing adds to it during the camera loop.

For the white space, pugixml has a parse option that trims text while loading. I prefer to trim in `Text` through a small `Trimmed` function, because the option covers plain character data but not CDATA, and not the `id` attribute either. Both sides of the join need the same treatment, otherwise an id written as " 7 " would still miss a ModelType of "7". `Trimmed` strips spaces, tabs, carriage returns and line breaks at both ends and leaves inner white space alone. A value made up of nothing but white space becomes an empty string, so the `npos` case has to return early before `substr` is computed.

For the empty key I skip entries whose trimmed id is empty while building the map. Checking the camera's id at the lookup would work too, but leaving the entry out keeps the rule in the place where ids are read, and an entry that no camera can refer to has no use in the map. It also covers an id that consists only of spaces. A short comment at the lookup explains why a camera without a ModelType cannot match, since that is no longer obvious from the lookup itself.

Duplicate ids need some care, because every Class section now contributes before any camera is joined. `emplace` keeps the existing entry, and `ReadFamilies` walks the sections in document order, so the first entry for an id still wins. If type 7 is TorModel in a Class section before Cameras and VekModel in one after it, the camera gets TorModel, as it does now. One small difference follows from trimming: ids "7" and " 7" now count as the same id, and the earlier entry decides.

The signature of `LoadModelList` does not change, and a list with Class first, tidy values and ids on all types gives the same families as before. The tests that load the shared model list file should therefore be unaffected, provided that file is laid out in this way, which I still have to check. The comment about section order becomes false and has to go, and the description at the top of the file should state that order does not matter.

A test should write small lists and check the returned entries. One list puts Cameras before Class and expects TorModel for type 7. A second one indents ModelType, Name and CameraType, pads the id, and expects clean values from the join. A third one has an entry without an id and a camera without a ModelType, and expects an empty family. I would also pin down the first-wins rule with two Class sections on either side of Cameras, because that is the behaviour a later rewrite could most easily reverse.

@@ -1,18 +1,31 @@
 /*
  * Loads camera model entries from an XML model list with pugixml and also supplies a fixed
  * fallback list. Elements are matched by local name, so namespace prefixes do not matter. Family
- * names come from the model types in the Class section and are joined to cameras by type id.
+ * names come from the model types in the Class sections and are joined to cameras by type id,
+ * whatever the order of the sections.
  */
 #include "devsim/ModelList.h"
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
 
 namespace orvane::devsim {
 namespace {
+
+// Strips white space at both ends; a text of nothing but white space gives an empty string.
+std::string Trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
 
 // Example: "ns:Camera" gives "Camera"; a name without a colon is returned unchanged.
 const char* LocalName(const pugi::xml_node& node)
@@ -32,9 +45,29 @@
     return {};
 }
 
+// Trimmed, because pugixml keeps the line breaks and indentation around a value by default.
 std::string Text(const pugi::xml_node& node)
 {
-    return node.child_value();
+    return Trimmed(node.child_value());
+}
+
+// Maps type ids to family names over all Class sections; the first entry for an id wins. Types
+// without an id are left out, or cameras without a ModelType would match them.
+std::map<std::string, std::string> ReadFamilies(const pugi::xml_node& root)
+{
+    std::map<std::string, std::string> familyById;
+    for (pugi::xml_node section : root.children()) {
+        if (std::strcmp(LocalName(section), "Class") != 0)
+            continue;
+        for (pugi::xml_node type : Child(section, "ModelTypeList").children()) {
+            if (type.type() != pugi::node_element)
+                continue;
+            const std::string id = Trimmed(type.attribute("id").value());
+            if (!id.empty())
+                familyById.emplace(id, Text(Child(type, "Name")));
+        }
+    }
+    return familyById;
 }
 
 }  // namespace
@@ -47,20 +80,15 @@
         error = "cannot read model list " + path + ": " + result.description();
         return {};
     }
-    std::map<std::string, std::string> familyById;
+    const pugi::xml_node root = document.document_element();
+    // All families are read before any camera is joined, so a Class section may also stand after
+    // Cameras.
+    const std::map<std::string, std::string> familyById = ReadFamilies(root);
     std::set<std::string> seen;
     std::vector<ModelEntry> models;
-    // Cameras are joined only against families read before them, so a Class section placed after
-    // Cameras supplies no families.
-    for (pugi::xml_node section : document.document_element().children()) {
+    for (pugi::xml_node section : root.children()) {
         const std::string name = LocalName(section);
-        if (name == "Class") {
-            for (pugi::xml_node type : Child(section, "ModelTypeList").children()) {
-                if (type.type() != pugi::node_element)
-                    continue;
-                familyById.emplace(type.attribute("id").value(), Text(Child(type, "Name")));
-            }
-        } else if (name == "Cameras") {
+        if (name == "Cameras") {
             for (pugi::xml_node camera : section.children()) {
                 if (std::strcmp(LocalName(camera), "Camera") != 0)
                     continue;
@@ -71,6 +99,7 @@
                 if (entry.model.empty() || !seen.insert(entry.model).second)
                     continue;
                 const auto family = familyById.find(Text(Child(camera, "ModelType")));
+                // The map holds no empty id, so a camera without a ModelType keeps an empty family.
                 if (family != familyById.end())
                     entry.family = family->second;
                 entry.cameraType = Text(Child(camera, "CameraType"));
